Let the in-process runs of the simulated board choose the clock they are timed by. Today the shared run helper always keeps the context's default clock, so the bundled-firmware test builds its own context. The small image's JSON and plain progress are checked only on that default clock.

Wanted: the small image's JSON reports are also checked with time standing still, and its plain lines with time standing still and with time racing ahead. The bundled-firmware test should also show that reports really are dropped when no time passes. Otherwise its upper bound proves little about thinning.

The run helper in the CliRun fixture builds a CliContext, sets its out and err streams and calls run_cli. It never touches context.now, and its comment says so: a test that needs another clock builds the context itself. JsonProgressOfTheBundledFirmwareIsThinnedOut does exactly that. It repeats the two Captured objects and the stream assignments only to install a clock that returns a zero duration.

That gap matters because JSON progress depends on time. The comments here name a limit of 100 ms that can let a report through by itself, beside a change of percentage, text or stage. A test on the default clock therefore rests on how fast the machine happens to be. The test of the small image's stages runs that way, and so does the test of the plain progress lines.

I want the clock to be an optional second argument of run. When it is empty, context.now stays as CliContext sets it, so a call that passes only arguments behaves as before. When it is given, it replaces context.now before run_cli starts. An optional argument suits this better than a second helper, because everything else about the run is the same: the streams, the program name in front of the arguments and the expectation of exit status 0.

Two clocks are enough. The first stands still and always returns zero, which is what the bundled-firmware test builds by hand today. The second moves by one second at each reading, so its first two readings in a process are 1 s and 2 s. Two reports that each read the clock are then at least one second apart, far beyond 100 ms, and time alone lets each of them through.

The racing clock needs some care, because a std::function is copied when settings are passed along. A counter held inside a mutable lambda would be copied with it, and the copies would then drift apart. I keep the counter as a static inside a plain function, so all copies share it. I also make it atomic, because the clock is probably read from more than one thread in some runs, and the cost is one header. The counter carries on from one run to the next, which does no harm, since a monotonic clock may start anywhere.

For the small image in JSON mode, I keep the existing comparison on the default clock and add one on the clock that stands still. The progress lines of both runs must be identical as text. If a report in the default run went out only because 100 ms had passed, it would be missing from the second run and the comparison would fail. Comparing the raw lines also covers the fraction, which the loop just above does not need to spell out.

I deliberately leave the racing clock out of that JSON comparison. If the workflow reports the same step more than once while it waits for a device, a repeated report would go out as soon as time allows it, and that would be correct behaviour. Whether it repeats a report there would have to be checked, so I do not write down an expectation about it.

The plain lines are different, because they are due when the percentage or the text changes, and time has no part in that. There I can ask for the same lines on both clocks. If someone later limits plain output by time, the still clock would lose lines, and the racing clock might show extra ones.

The bundled-firmware test gains most from the second clock. It exists to show that reports are dropped, yet an upper bound on their number would also hold if the firmware were so small that there was nothing to drop. Running the same command on the racing clock and requiring more progress objects than on the still clock closes that hole. I compare the two counts with each other and not with a fixed number, so the check does not depend on the size of the firmware that comes with the program.

These comparisons need the progress lines of a run as a list, so I add small helpers for that. One splits the text into lines, one keeps the JSON objects whose event is "progress", and one keeps the plain progress lines. The plain filter moves out of its test with its condition unchanged: for "[  2%] Entering bootloader..." the closing bracket is at index 5, so the line is kept. A short line is still rejected by the size test before index 5 is read.

The plain test also asserts today that each line ends in a newline, and that must survive the move. For the text "[  2%] Entering bootloader...\n[  5%] Wai", the present loop finds no newline after the second line and ASSERT_NE fails. With the helper, the text does not end in a newline, so the expectation fails as well. std::getline alone would accept the cut line silently, which is why the check belongs in the splitting helper. An empty text fails there too.

One difference in strictness deserves a mention. The bundled-firmware test now gets its exit status check from run, where it is an EXPECT_EQ, while its own check was an ASSERT_EQ. A failed run still fails the test and still prints stderr, but the checks after it run as well and may add further messages. The same holds for a cut line in the plain test. I accept that, because a helper that returns a value cannot use a fatal assertion. The comment on run has to change too, since it tells readers to build their own context for another clock.

@@ -13,12 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -510,6 +513,53 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A clock for a run, as the context takes it.
+using ClockFn = std::function<std::chrono::steady_clock::duration()>;
+
+// No time passes, so the limit of 100 ms never lets a JSON report through.
+std::chrono::steady_clock::duration still_clock() { return {}; }
+
+// A second passes before each reading, far more than the limit of 100 ms. All copies of the clock
+// share the counter, which is atomic in case several threads read it.
+std::chrono::steady_clock::duration leaping_clock()
+{
+    static std::atomic<int> readings{0};
+    return std::chrono::seconds(++readings);
+}
+
+// The lines of a run's stdout, without their ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    // getline would take a last line that was cut short for a whole one.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The progress objects of a run with --json, as they were written.
+std::vector<std::string> json_progress(const std::string& text)
+{
+    std::vector<std::string> progress;
+    for (const std::string& line : lines_of(text))
+        if (nlohmann::json::parse(line).at("event") == "progress") progress.push_back(line);
+    return progress;
+}
+
+// The progress lines of a run without --json.
+std::vector<std::string> plain_progress(const std::string& text)
+{
+    std::vector<std::string> progress;
+    // Picks the progress lines by their shape: the percentage is padded to three places, so in
+    // "[  2%]" the closing bracket is at index 5. The size is tested first, so a short line is
+    // not read past its end.
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with("[") && line.size() > 6 && line[5] == ']') progress.push_back(line);
+    return progress;
+}
+
 // orv-update on the simulated board: each progress object holds the stage
 // that its status belongs to, with the bytes of that stage.
 class CliRun : public ::testing::Test {
@@ -531,15 +581,15 @@
     }
 
     // Runs the program within the test's process, expects exit status 0 and returns its stdout.
-    // The context's clock stays at its default; a test that needs another builds the context
-    // itself.
-    std::string run(std::vector<std::string> args)
+    // The run is timed by `now`; without one the context's clock stays at its default.
+    std::string run(std::vector<std::string> args, const ClockFn& now = {})
     {
         Captured out;
         Captured err;
         CliContext context;
         context.out = out.file();
         context.err = err.file();
+        if (now) context.now = now;
         // The argument list begins with the program's name, as argv does, so callers pass only
         // what follows it.
         args.insert(args.begin(), "orv-update");
@@ -608,23 +658,23 @@
         EXPECT_EQ(seen[i].done, expected[i].done);
         EXPECT_EQ(seen[i].total, expected[i].total);
     }
+    // On a clock that stands still the same reports go out, so none of them owes its place to the
+    // time that passed.
+    EXPECT_EQ(json_progress(run({"--simulate", "--fast", "--json", hex}, still_clock)), json_progress(text));
 }
 
 // The bundled firmware moves in a thousand packets; on a clock that stands
 // still only every percentage's first report and each stage's last go out.
 TEST_F(CliRun, JsonProgressOfTheBundledFirmwareIsThinnedOut)
 {
-    Captured out;
-    Captured err;
-    CliContext context;
-    context.out = out.file();
-    context.err = err.file();
-    // With no time passing, the limit of 100 ms never lets a report through; what remains is the
-    // percentage, a change of text or stage, and the completed bytes.
-    context.now = [] { return std::chrono::steady_clock::duration{}; };
-    // No file is named, so the firmware that comes with the program is written.
-    ASSERT_EQ(run_cli({"orv-update", "--simulate", "--fast", "--json"}, context), 0) << err.text();
-    const std::string text = out.text();
+    // With no time passing, what lets a report through is the percentage, a change of text or
+    // stage, and the completed bytes. No file is named, so the firmware that comes with the
+    // program is written.
+    const std::string text = run({"--simulate", "--fast", "--json"}, still_clock);
+    // Where time lets the reports through there must be more of them; otherwise none was dropped
+    // above, and the bound below would say nothing about the thinning.
+    const std::string unthinned = run({"--simulate", "--fast", "--json"}, leaping_clock);
+    EXPECT_GT(json_progress(unthinned).size(), json_progress(text).size());
     std::size_t progress = 0;
     // Later reports overwrite earlier ones, so each stage ends up with its last done and total.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> last_of_stage;
@@ -655,19 +705,10 @@
 // The same run without --json, its stdout being a file: one line per change of percentage or text.
 TEST_F(CliRun, PlainProgressLinesOfAnUpdate)
 {
-    const std::string text = run({"--simulate", "--fast", hex});
-    std::vector<std::string> progress;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Picks the progress lines by their shape: the percentage is padded to three places, so in
-        // "[  2%]" the closing bracket is at index 5. The size is tested first, so a short line is
-        // not read past its end.
-        if (line.starts_with("[") && line.size() > 6 && line[5] == ']') progress.push_back(line);
-    }
+    const std::vector<std::string> progress = plain_progress(run({"--simulate", "--fast", hex}));
+    // Time has no part in the plain lines: they are the same whether it stands still or races.
+    EXPECT_EQ(plain_progress(run({"--simulate", "--fast", hex}, still_clock)), progress);
+    EXPECT_EQ(plain_progress(run({"--simulate", "--fast", hex}, leaping_clock)), progress);
     // The text alone can bring a line, as the two at 5 % show. Each of the three chunks moves the
     // percentage, so writing and verifying print three lines apiece before their closing one.
     EXPECT_THAT(progress,
